In the open language pop-up, typing E or P does not move the highlight. Typing the first letter of "English" or "Polski", in either case, should highlight that row without choosing it, so that keyboard users can go straight to a language they can name.

keyPressEvent handles two groups of keys. IsTakeChoiceKey covers Enter, Return and Space, which activate m_hot, and ChoiceAfterKey covers Up, Down, Home and End. For any other key ChoiceAfterKey returns -1, so a letter goes to CPopupPanel::keyPressEvent and m_hot stays where it is. With m_hot at 0, pressing P leaves it at 0, although the name the user has in mind starts with that letter.

I want a typed letter to be a second way of finding target, tried only when ChoiceAfterKey returns -1. The existing tail then does the rest: it accepts the event, sets m_hot, repaints and calls NoteChoiceMoved, so a screen reader hears the move as it does for an arrow. ChoiceAfterKey receives only a key, the current index and a count, and no texts, and CTvListBox probably relies on it too, so the lookup belongs next to the kItems table. I compare event text with ItemText instead of testing for Qt::Key_E and Qt::Key_P, because the names then stay in the table alone. The letter only highlights; choosing at once would switch the language on a single stray key.

Two cases need care. A key such as Shift alone has empty text, and every string starts with an empty string, so empty text must give -1 or it would select row 0. Combinations with Ctrl, Alt or Meta are commands, so they must still reach CPopupPanel. Shift is allowed, and the comparison ignores case.

With m_hot at 0, "p" now gives target 2, and Enter then takes Polski. With m_hot at -1 after the pointer has left, "e" gives target 0, so the comment in leaveEvent that mentions only an arrow key needs to mention the letter as well. A test should pin down both letters in both cases, check that onChosen is not called until Enter, and check that X, Alt+P and Shift alone leave CurrentChoice unchanged.

@@ -32,6 +32,18 @@
     {"繁體中文", LANGUAGE_CHINESE_TRADITIONAL},
     {"Polski", LANGUAGE_POLISH},
 };
+
+// The item whose name starts with the text the key typed, in either case, or -1 for none.
+int ItemForTypedText(const QKeyEvent& event) {
+    // With Ctrl, Alt or Meta held the key is a command, not a typed letter.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const QString typed = event.text();
+    // Every name starts with an empty text, so a key that types nothing must not match.
+    if (typed.isEmpty()) return -1;
+    for (int item = 0; item < CLngDlg::kItemCount; ++item)
+        if (CLngDlg::ItemText(item).startsWith(typed, Qt::CaseInsensitive)) return item;
+    return -1;
+}
 }  // namespace
 
 QString CLngDlg::ItemText(int item) {
@@ -90,7 +102,9 @@
         ActivateChoice(m_hot);
         return;
     }
-    const int target = ChoiceAfterKey(event->key(), m_hot, kItemCount);
+    int target = ChoiceAfterKey(event->key(), m_hot, kItemCount);
+    // A typed first letter only moves the highlight; Enter or Space still makes the choice.
+    if (target < 0) target = ItemForTypedText(*event);
     if (target < 0) return CPopupPanel::keyPressEvent(event);
     event->accept();
     m_hot = target;
@@ -110,7 +124,7 @@
 
 void CLngDlg::leaveEvent(QEvent*) {
     // The keyboard highlight is lost when the pointer leaves, so Enter then chooses nothing until
-    // an arrow key picks a row again.
+    // an arrow key or a typed first letter picks a row again.
     m_hot = -1;
     update();
 }
